Sorting the target network list by SSID or by marks leaves rows with equal cells in whatever order they had before. Since all access points usually share the SSID, that sort achieves little. Put the strongest signal first among such rows, in either sort direction.

Sort runs std::stable_sort with a comparator that looks at one column only. When Compare answers 0, the comparator returns false both ways, so the two rows keep their previous relative order. That is weak for this list because its rows are the access points of one network: the SSID cell is normally the same in all of them, and the marks cell probably takes only a few distinct values. Sorting by either column then leaves large runs of rows in scan order or in the order of an earlier sort.

The signal is the natural second key, since someone choosing between access points of one network wants the strongest. Compare already handles kTargetSignal, and compareCells orders numbers by magnitude with empty and 0 cells last. A negative answer therefore means the stronger signal, and a reading of 0 falls to the end of its run. I use that answer without applying ascending to it, because reversing the names should not put the weakest access point on top. I keep this rule in Sort and not in Compare, whose contract is to compare two rows by a single column.

Take three rows named "Office" with signals -70, -45 and -60. Today, sorting by kTargetSsid leaves them as -70, -45, -60 in both directions. With the second key they become -45, -60, -70 in both directions. For marks, take g at -70, b at -80 and g at -45. Ascending gives b -80, g -70, g -45 today, and will give b -80, g -45, g -70.

I limit this to the SSID and marks columns. Channel does separate the rows by itself, so its ties, like those of signal and BSSID, keep the stable order they have now. The visible cost is that an earlier sort by channel no longer shows through a later sort by SSID. Rows that also tie on signal still keep their previous order. A test should pin down both directions for equal SSIDs, a mixed marks case, a 0 signal landing last in its run, and unchanged channel ties.

@@ -9,6 +9,16 @@
 #include "platform/text/text.h"
 
 namespace vdmain {
+
+namespace {
+
+// The columns whose cells are mostly alike in the access points of one network: sorting by one of
+// them alone would leave long runs of rows in no useful order.
+bool signalBreaksTies(int column) {
+    return column == kTargetSsid || column == kTargetMarks;
+}
+
+}  // namespace
 
 std::array<int, kTargetColumnCount> targetColumnWidths(int listWidth) {
     const int unit = listWidth / 17;
@@ -66,7 +76,10 @@
 void CTargetNetworks::Sort(int column, bool ascending) {
     std::stable_sort(rows_.begin(), rows_.end(), [&](const TargetRow& a, const TargetRow& b) {
         const int c = Compare(column, a, b);
-        return ascending ? c < 0 : c > 0;
+        if (c != 0) return ascending ? c < 0 : c > 0;
+        // Equal cells: the strongest signal first, whichever way the column is sorted. Signals
+        // compare by magnitude, so the stronger one is the lesser. Other ties stay as they were.
+        return signalBreaksTies(column) && Compare(kTargetSignal, a, b) < 0;
     });
 }
 
